When Text or Integer fails to read a column, it returns nullopt, which is also what NULL gives. Only the connection's error() tells the two apart, and the next Fetch clears it. A caller that loops over Fetch and checks error() afterwards therefore takes a result with unreadable values for a complete one.

A failed column read should end the loop: later Fetch calls on that statement return false with that failure in error(), even if other work on the connection has cleared the error meanwhile. A new Execute starts clean. Results whose columns all read well behave as before.

Text and Integer report a failed SQLGetData in two ways: they call c.Fail, which sets the connection's error, and they return nullopt. Since nullopt also stands for NULL, the error is the only sign that something went wrong. Fetch, however, starts with c.error = Error{}, so that sign survives only until the caller asks for the next row.

This matters because of how callers are written. The line database loops with while (go_on && s.Fetch()), turns missing integers into 0 with value_or(0), and has a check of connection_->error().kind against FailureKind::kNone. If such a check comes after the loop, it sees a failure of SQLFetch but misses a failed column read in any row that another Fetch follows. A wrong 0 then passes for stored data, and the function probably reports success.

Take a result of five rows where Integer(4) cannot convert the value in row 2. Today Integer sets the error and returns nullopt, and the caller uses 0. The Fetch for row 3 clears the error and returns true, rows 3 to 5 are read, and the last Fetch gets SQL_NO_DATA and returns false with kind kNone. With the change, the Fetch that would move to row 3 returns false and error() holds the failure from row 2. For a result where row 2 holds a real NULL, Integer still returns nullopt without recording anything, and all five rows are read both before and after.

The smallest idea is to stop clearing the error in Fetch, but then a stale failure from some earlier operation on the connection would look like a failure of this loop. A boolean in the statement is not enough either. The error belongs to the connection, so a second statement executed inside the loop resets it, and Fetch would return false with nothing in error(). I therefore keep a copy of the Error itself in Statement::Impl, as read_error, and Fetch puts it back into c.error before it returns false. Asking callers to check error() after every column would also work, but it burdens every loop with something the statement can do once.

KeepReadError stores only the first failure since the last Execute. If Text(1) fails and Integer(2) then fails too, the second failure is probably a consequence of the first, so the first is the more useful one to hand out at the end. Directly after Integer(2) the connection's error still describes Integer(2), because c.Fail runs as it does today. Only the following Fetch switches back to the first failure.

Execute has to clear read_error, otherwise a reused statement could never fetch again after one bad column. I do that before the c.connected check, so the old failure is gone even when Execute returns early with "not connected". In Fetch the new check sits after the test for SQL_NULL_HSTMT. A Fetch before any Execute thus still returns false with the error cleared, even if somebody has called Text on the unused statement.

There are limits I accept. The row with the bad column has already been handed out when the failure is noticed, so a caller that acts on rows inside its loop still sees the default value once and learns of the failure at the next Fetch. A caller that deliberately ignores unreadable columns now stops at the first one; that is the purpose of the change. The check also relies on Fail always setting a kind other than kNone, which the header's promise for Fetch suggests but which I should confirm in ReadDiagnostics.

A test needs a live data source. It should select several rows with a text that is no number in the second one, read it with Integer, and expect the next Fetch to return false with a kind other than kNone. It should repeat this with another statement executed on the same connection between the failed read and the Fetch, then call Execute again on the first statement and expect its rows to arrive. A result with a NULL in the middle should still be read to its end with kind kNone.

@@ -411,6 +411,15 @@
   // Integers are copied into SQLBIGINT so the bound buffer has exactly the C type that
   // SQL_C_SBIGINT names.
   std::vector<SQLBIGINT> integers;
+  // The first failed column read since the last Execute; its kind is kNone while there is none.
+  // The connection's error cannot carry it to the end of a loop over the rows, since the next
+  // Fetch and any other statement of the connection reset that one.
+  Error read_error;
+
+  // Later failures are dropped, since they tend to follow from the first one.
+  void KeepReadError(const Error& error) {
+    if (read_error.kind == FailureKind::kNone) read_error = error;
+  }
 };
 
 Statement::Statement(Connection& connection) : impl_(std::make_unique<Impl>(connection)) {}
@@ -424,6 +433,9 @@
   // connection's error().
   Connection::Impl& c = *impl_->connection.impl_;
   c.error = Error{};
+  // A column that could not be read belongs to the previous result and must not stop the Fetch
+  // calls on the new one.
+  impl_->read_error = Error{};
   if (!c.connected) {
     c.error = {FailureKind::kConnectionLost, "08003", "not connected"};
     return false;
@@ -487,6 +499,14 @@
   c.error = Error{};
   // Before any Execute there is no handle, so Fetch reports no row and leaves the error cleared.
   if (impl_->handle == SQL_NULL_HSTMT) return false;
+  // Text and Integer answer nullopt for a failure as they do for NULL, so a failed read ends the
+  // rows here, where callers look at error(). Example: Integer fails on row 2 of 5; the Fetch
+  // that would move to row 3 answers false with that failure, and so does every further Fetch
+  // until the next Execute.
+  if (impl_->read_error.kind != FailureKind::kNone) {
+    c.error = impl_->read_error;
+    return false;
+  }
   const SQLRETURN r = SQLFetch(impl_->handle);
   if (Succeeded(r)) return true;
   if (r != SQL_NO_DATA) c.Fail(SQL_HANDLE_STMT, impl_->handle, "reading a row");
@@ -507,7 +527,9 @@
     // gives an empty string.
     if (r == SQL_NO_DATA) break;
     if (!Succeeded(r)) {
+      // The parts read so far are given up, and the next Fetch reports the failure again.
       c.Fail(SQL_HANDLE_STMT, impl_->handle, "reading a column");
+      impl_->KeepReadError(c.error);
       return std::nullopt;
     }
     if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -531,7 +553,9 @@
   const SQLRETURN r = SQLGetData(impl_->handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT,
                                  &value, sizeof value, &indicator);
   if (!Succeeded(r)) {
+    // As in Text, the next Fetch reports the failure again.
     c.Fail(SQL_HANDLE_STMT, impl_->handle, "reading a column");
+    impl_->KeepReadError(c.error);
     return std::nullopt;
   }
   if (indicator == SQL_NULL_DATA) return std::nullopt;
